The map's sign table does not fully decide what a press does. Whether a place skips the multiplayer panel depends on a scene name written into StartLevel, so a second place with one scene for both modes would still get the panel. Mistakes in the table also go unnoticed: a repeated sign name hides the later row, and a row with an empty name or scene compiles.

Make the table the single source for that launch decision, and have the build reject incomplete or clashing rows. The signs that exist today must behave exactly as they do now.

The table cSigns is meant to describe the places on the map: two sign names, a single-player scene and a multiplayer scene per row. SceneForSign reads it that way, but StartLevel holds a second piece of knowledge about places. It compares menu->MultiplayerLevelLoadName with the literal "TutorialRoom" to decide whether to launch at once or to go on to the multiplayer panel. The comment above that comparison gives the real reason, which is that the tutorial has the same scene in both modes. The table already states this, because the tutorial's row has "TutorialRoom" in both scene columns.

So the rule is general, but the code applies it to one name. Suppose someone adds a row with the signs "PoolSign" and "PoolPlaySign" and the scene "Pool" in both columns. In a multiplayer game a press stores "Pool" in the menu, the comparison with "TutorialRoom" is false, and the launch branch is skipped although both modes lead to the same scene. Renaming the tutorial's scene in the table alone would break the tutorial in the same way. I want the decision to come from comparing the two scene columns of the row.

The decision has to be made from the scene the menu holds, not from the sign that was pressed. StartLevel replaces MultiplayerLevelLoadName only when SceneForSign finds a scene, so a press with an unknown name goes on with the earlier choice. If I looked up the row by levelName, such a press with "TutorialRoom" already stored would find no row and would lose the immediate launch it gets today. IsSharedScene therefore takes the scene, finds the row that loads it, and reports whether that row's scenes are equal. A scene that is in no row gives false, which is also what the literal comparison gives for anything other than "TutorialRoom".

Looking up a row by its scene only works if a scene belongs to one row. That leads to the second weakness, which is that nothing checks the table. SceneForSign returns from the first row that matches, so if two rows shared the name "BeachSign", the later one could not be reached by that name and its place would open the wrong scene. A scene used by two rows would make IsSharedScene ambiguous in the same way. I want both kinds of clash refused.

Incomplete rows are the other mistake worth catching, and the array type makes one easy to commit. The size is written by hand as 8. A ninth row without a larger size fails to compile, but a larger size without the matching row compiles and leaves a last row of empty views. SceneForSign would then match an empty name against that row and return an engaged optional holding an empty string, where it returns nothing today. An empty multiplayer scene in a real row is just as bad: the press would overwrite the menu's choice with an empty string, and the check after it would end the press silently.

All of this can be decided at compile time, since the table is constexpr and holds only string views. A constexpr function, SignsAreSound, walks the rows, requires each to be complete and compares it with every later row, and a static_assert reports the failure. A check in OnStart would run once per sign on every start and would show a mistake only to someone who opens the map. A unit test would need access to a table in an unnamed namespace. The build is the earliest place to fail, and it costs nothing at run time.

I put the small questions on Sign itself: whether it answers to a name, whether it loads a scene, which scene a mode gets, whether both modes share it, whether it is complete and whether it clashes with another row. The lookup and the check then use the same definition of a match, so they cannot drift apart. Sign stays an aggregate, because member functions do not affect that, and the existing rows keep their form. Generating the sign names from a place name is tempting, but the tutorial uses "TutorialPlayButton" where the others end in "Sign", so explicit columns remain clearer.

The current rows pass the check: all names and scenes differ between places, and the only repetition is "TutorialRoom" within its own row. I deliberately compare rows only with each other, so that repetition stays legal, since it is exactly what marks a shared scene.

The results for existing signs stay the same. SceneForSign("HousePlaySign", false) gives "GameMultiplayer" before and after, and an unknown name such as "Moon" still gives nothing. In a multiplayer game a stored "TutorialRoom" makes the old comparison true, and IsSharedScene also returns true, because both columns of its row are equal. A stored "BeachMultiplayer" gives false both ways, because its row pairs it with "Beach". Only the imagined "Pool" row differs: false today, true afterwards.

The public signature of SceneForSign does not change, so the launch tests, which call it and StartLevel directly, still compile. They already pin a play sign in multiplayer, a plain sign in single player and an unknown name. A useful case to pin as well is a multiplayer press with an unknown name while the menu already holds "TutorialRoom", since that is what the lookup by scene protects. The table check needs no test of its own, because a bad row stops the build. The comment at the top of the source should also state the shared-scene rule.

@@ -2,7 +2,8 @@
  * Maps a sign's name to a scene and acts on it at two moments. On start the sign checks whether
  * the engine has its scene and otherwise shows itself as coming soon. On a press it writes the
  * scene's name into the start menu, then either launches at once or swaps the map for the
- * multiplayer panel.
+ * multiplayer panel. The table of signs decides which: a place with one scene for both modes
+ * launches at once in either of them.
  */
 #include "frontend/MapItemClick.h"
 
@@ -24,8 +25,22 @@
     std::string_view playSign;
     std::string_view single;
     std::string_view multi;
+
+    constexpr bool Answers(std::string_view name) const { return name == sign || name == playSign; }
+    constexpr bool Loads(std::string_view scene) const { return scene == single || scene == multi; }
+    constexpr std::string_view SceneFor(bool singlePlayer) const { return singlePlayer ? single : multi; }
+    // One scene serves both modes, so the multiplayer panel has nothing to offer.
+    constexpr bool SharesScene() const { return single == multi; }
+    constexpr bool Complete() const {
+        return !sign.empty() && !playSign.empty() && !single.empty() && !multi.empty();
+    }
+    // Whether some name or scene could mean either of the two places.
+    constexpr bool Clashes(const Sign& other) const {
+        return Answers(other.sign) || Answers(other.playSign) || Loads(other.single) || Loads(other.multi);
+    }
 };
 
+// A new place is one more row here, with the count raised to match.
 constexpr std::array<Sign, 8> cSigns = {{
     {"HouseSign", "HousePlaySign", "Game", "GameMultiplayer"},
     {"GardenSign", "GardenPlaySign", "Garden1", "GardenMultiplayer2"},
@@ -37,14 +52,41 @@
     {"TutorialPlayButton", "TutorialPlaySign", "TutorialRoom", "TutorialRoom"},
 }};
 
+// The lookups below stop at the first row that fits, so a repeated name or scene would hide the later row.
+// A count larger than the number of rows leaves empty rows at the end, which are refused as incomplete.
+constexpr bool SignsAreSound() {
+    for (size_t i = 0; i < cSigns.size(); ++i) {
+        if (!cSigns[i].Complete()) return false;
+        for (size_t j = i + 1; j < cSigns.size(); ++j) {
+            if (cSigns[i].Clashes(cSigns[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignsAreSound(), "a map sign needs both names and both scenes, none of them used by another sign");
+
+const Sign* FindSign(std::string_view name) {
+    for (const Sign& s : cSigns) {
+        if (s.Answers(name)) return &s;
+    }
+    return nullptr;
+}
+
+// Asked by scene rather than by sign, because a press can go on with a scene chosen before it.
+// A scene that is not in the table does not count as shared.
+bool IsSharedScene(std::string_view scene) {
+    for (const Sign& s : cSigns) {
+        if (s.Loads(scene)) return s.SharesScene();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Either name of a place works: "FarmSign" and "FarmPlaySign" both give "Farm" for a single player
 // and "FarmMultiplayer" otherwise.
 std::optional<std::string> MapItemClick::SceneForSign(std::string_view signName, bool singlePlayer) {
-    for (const Sign& s : cSigns) {
-        if (signName == s.sign || signName == s.playSign) return std::string(singlePlayer ? s.single : s.multi);
-    }
+    if (const Sign* place = FindSign(signName)) return std::string(place->SceneFor(singlePlayer));
     return std::nullopt;
 }
 
@@ -73,9 +115,9 @@
     // one; only an empty choice ends it.
     if (auto scene = SceneForSign(levelName, singlePlayer)) menu->MultiplayerLevelLoadName = *scene;
     if (menu->MultiplayerLevelLoadName.empty()) return;
-    // The tutorial has the same scene in both modes, so it skips the multiplayer panel.
+    // A place with the same scene in both modes, like the tutorial, skips the multiplayer panel.
     // Single-player games also start through StartMultiplayerGame, despite its name.
-    if (singlePlayer || menu->MultiplayerLevelLoadName == "TutorialRoom") {
+    if (singlePlayer || IsSharedScene(menu->MultiplayerLevelLoadName)) {
         menu->StartMultiplayerGame();
         return;
     }
